UnlockStoriesTest can report success for text it never looked at. A language whose unlock stories are all bracketed placeholders passes, and so does a language that yields no action names. A card that writes no story passes too, because the field is empty or still holds the previous story. The German district check also accepts any title when the district name is empty, and it tries one district only. Please make these cases fail with a readable message, so that a green run means every language really showed stories and names.

The first test in this class looks for what must be absent: no opening brace in the text on the card, no opening brace in an action name. Such a check also holds for an empty string and for a loop body that never runs. That is the weakness here. The assertions themselves are right, but nothing proves that they were applied to real text.

The clearest case is the skip in the story loop. A story that starts with an opening parenthesis is passed over, and `emptyStories` counts it only when the language is English. `LocalisationTexts` answers a bracketed placeholder for a missing entry, so a language whose story table failed to load gives nothing but such strings. Suppose every German story reads like "(missing)". Today each one reaches `continue`, no expectation on a story runs for German, and the test stays green. With a per-language count of the cards that showed text, German ends at 0 and `EXPECT_GT(cardsRead, 0)` fails with the language in its message.

I considered requiring that a story present in English is present in every other language. That would be stricter, but it is a claim about the translated content, which I would have to check first, and a single deliberately blank entry would break it. A count above zero follows from what the test already promises, namely that it reads the stories in every language. It also catches the failure that matters most, which is a whole table missing.

The names have the same gap. The inner loops run over `run.allActionData` after `PrepareChapter`, so if the rows were empty in all chapters, no title would be examined. An empty title passes as well, since it contains no brace. I count the non-empty titles across all chapters of a language and require at least one. I do not demand rows from each single chapter, because some values of the `Chapter` enumeration probably have no actions of their own.

`Shown` has a subtler fault. The one card is reused for story after story, and the helper returns whatever `m_ActionText` holds after `PrepareScreen`. If `PrepareScreen` left the field alone, the helper would hand back the previous story, whose tokens are already resolved, and the check would pass. Clearing the field would not be enough for the brace check, because an empty string passes it too. Writing "{unwritten}" first is better: if the card does not replace it, the existing search for an opening brace finds one at position 0 and fails. When the card does write the story, `SetText` overwrites the marker and nothing else changes.

That leaves a card that writes an empty string. I compare `shown.empty()` with `story.empty()` rather than demanding text outright, so that a blank story, should the tables hold one, is not blamed on the card. The trace for the story already carries the language, the text id and the story, so the message only has to say what went wrong.

In the German test, the search for `wedding` has a classic trap. `find` with an empty argument returns 0, which differs from `npos`, so an empty result from `LocalisationVariables::District` makes the check pass for any title. An `ASSERT_FALSE` on the name closes that. I also run the check for `MITTE` beside `WEDDING`. With one district, a title that always named Wedding would pass whatever district was asked for. With two, the title has to follow the argument. I print the title on failure, as the partner check already does.

No existing expectation is dropped or loosened, and the totals for English keep their meaning. The counters start at zero for each language, because a total over all languages would let six good ones hide a seventh that shows nothing. The new checks should hold on the real content, since they ask only for one shown story and one name per language, for a card that writes each story it is given, and for a district name that is not empty and appears in its title.

@@ -58,6 +58,9 @@
         row->actionKey = keys::ActionKey::WRITE_FLYER;
         row->SetActionTexts(Localisation::texts().GetActionText(id));
         row->SetSupporter(gender);
+        // The card is reused: a story it fails to write must not pass as the one before. The
+        // brace makes the search for open tokens find the marker.
+        card->m_ActionText->SetText("{unwritten}");
         card->PrepareScreen(row, keys::DistrictKey::WEDDING);
         return card->m_ActionText->GetText();
     }
@@ -71,10 +74,12 @@
         Localisation::ChangeLanguage(language);
         driver.Step();
         ASSERT_EQ(Localisation::CurrentLanguage(), language);
+        int cardsRead = 0;
         for (ID id : engine::Enum<ID>::Values()) {
             if (id == ID::NONE) continue;
             const std::string story = Localisation::texts().GetActionText(id).unlock;
             SCOPED_TRACE(languageName + " " + engine::Enum<ID>::Name(id) + ": " + story);
+            // A missing text reads as a placeholder too; cardsRead notices a language of those.
             if (story.starts_with("(")) {
                 emptyStories += language == Language::English;
                 continue;
@@ -90,6 +95,8 @@
             }
             for (Gender gender : kGenders) {
                 const std::string shown = Shown(id, gender);
+                EXPECT_EQ(shown.empty(), story.empty()) << "the card lost the story";
+                cardsRead += !shown.empty();
                 EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
                 EXPECT_EQ(shown.find("(character_"), std::string::npos) << shown;
                 if (!member) continue;
@@ -100,6 +107,8 @@
                     EXPECT_EQ(token, "{district}") << person;
             }
         }
+        EXPECT_GT(cardsRead, 0) << languageName << " shows no unlock story at all";
+        int namesRead = 0;
         for (auto chapter : engine::Enum<GameSystemData::Chapter>::Values()) {
             run.PrepareChapter(chapter);
             for (const ActionData::Ref& row : run.allActionData)
@@ -109,8 +118,10 @@
                                                         gender),
                         {Person(gender)});
                     EXPECT_EQ(title.find('{'), std::string::npos) << languageName << " " << title;
+                    namesRead += !title.empty();
                 }
         }
+        EXPECT_GT(namesRead, 0) << languageName << " names no action in any chapter";
     }
     EXPECT_GE(characterStories, 2) << "stories with two story characters";
     EXPECT_GE(memberStories, 1) << "a story that makes up its contact";
@@ -123,12 +134,15 @@
     driver.Step();
     DataController& run = *DataController::instance.Get();
     run.PrepareChapter(GameSystemData::Chapter::Chapter1);
-    const std::string wedding = LocalisationVariables::District(keys::DistrictKey::WEDDING);
-    EXPECT_NE(Localisation::vars()
-                  .ActionName(keys::ActionKey::SPREAD_LEAFLETS_TEMPELHOF_1,
-                              keys::DistrictKey::WEDDING, Gender::male)
-                  .find(wedding),
-              std::string::npos);
+    // Two districts, so that the title has to follow the one it is asked for.
+    for (keys::DistrictKey district : {keys::DistrictKey::WEDDING, keys::DistrictKey::MITTE}) {
+        const std::string place = LocalisationVariables::District(district);
+        // An empty name would be found in any title.
+        ASSERT_FALSE(place.empty()) << engine::Enum<keys::DistrictKey>::Name(district);
+        const std::string title = Localisation::vars().ActionName(
+            keys::ActionKey::SPREAD_LEAFLETS_TEMPELHOF_1, district, Gender::male);
+        EXPECT_NE(title.find(place), std::string::npos) << place << ": " << title;
+    }
     const std::string partner = Localisation::ReplaceInvolved(
         Localisation::vars().ActionName(keys::ActionKey::SEARCH_FOR_PARTNER,
                                         keys::DistrictKey::WEDDING, Gender::female),
